Three INI cases (iniSostituisceMantenendoIlResto, iniFileDiVecchiaInstallazione and iniSezioneRipetuta) prepare their starting file as raw bytes, and each repeats the same block to open, write and close it. Only one of them explains why the block is there, and none checks that the bytes were written. If preparation falls short, the case goes on and blames the INI functions for a wrong value. We want the preparation expressed once, with its reason beside it, and a case that stops at the preparation step when that step fails. The prepared bytes and the existing checks must stay the same.

Three cases need an INI file that ScriviFileIni did not produce: one with a comment and a blank line, one in the looser layout of an old installation, and one with a repeated section. Each opens an inner block, declares a QFile, verifies that it opens for writing, and calls write with a literal. The inner block matters, because leaving it destroys the QFile, which closes the file before the INI functions open the same path. Only iniSostituisceMantenendoIlResto explains this. In the other two, the braces look like something a tidy-minded reader could remove.

The repetition also hides a gap. All three blocks verify the open and ignore what write returns. QFile buffers its output, so even a correct return value would only show that the bytes were accepted into the buffer. The flush happens when the object is destroyed, and a failure at that point is reported to nobody. The program's own saving code is documented as checking every write and the flush for this same reason, so the preparation of a test file deserves the same care.

I therefore put the preparation in one function, PreparaFile, which takes the path and the bytes and returns a bool. It is true only when the file opens, write returns the full size of the array, and flush succeeds. The && operators stop at the first failure, so nothing is written to a file that did not open. The QFile is local to the function, so it is closed on return, and the inner blocks in the cases are no longer needed. The explanation about closing moves to the function, where it applies to all three callers.

Returning a bool is deliberate. QVERIFY expands to a plain return on failure, so inside a void helper it would leave only the helper, and the case would carry on with a bad file. In a function that returns a value it would not compile. With the result passed to QVERIFY in each case, a failure ends that case at the line that prepares the file.

SalvaFile in core/Salvataggio.h could also write a byte array to a path, and it is already reachable through archive/FileIni.h. I prefer not to use it here. ScriviFileIni probably saves through that same code, and these cases prepare raw bytes precisely to avoid depending on the side under test. A small function built on QFile keeps the input independent.

Take the old-installation file, whose literal is 57 bytes long. Normally the present block writes those 57 bytes, and reading Percorso gives D:\Dati\Città. Under the new lines write returns 57, which equals the array's size, flush succeeds, and the comparison receives the same value. Now suppose the disk is full. Today write can still report 57 for the buffered bytes, the failed flush at close goes unnoticed, and the LeggiFileIni comparison probably fails with an empty value, which points at the reader. With PreparaFile the flush returns false and QVERIFY stops the case before anything is read.

The literals need some care, because their exact bytes are what the cases test. Passing a literal as a QByteArray takes the characters up to the terminating zero, just as the present call to write with a const char pointer does, and none of the three literals contains a zero byte. The single byte E0 therefore arrives untouched, with no text conversion in between, and the CR LF pairs stay as they are because the file is opened without the Text flag. In the comment-preserving case I split the literal at a different point to fit the line width, but the concatenated bytes are identical.

No new case is needed, since the three existing ones already exercise the function on its successful path, and their comparisons still pin what the INI functions return. The comment listing what reading tolerates stays directly above the old-installation literal, because it describes that input and not the way it is written. QFile is already in use and QByteArray comes with it, so no further include is required.

@@ -124,6 +124,15 @@
     QCOMPARE(ScriviVariabile(t.c, QStringLiteral("n"), QStringLiteral("x")).codice,
              CodiciErrore::FileNonTrovato);
     QVERIFY(!QFile::exists(t.c.PercorsoArchivio));
+}
+
+// Prepares a file as raw bytes, without passing through ScriviFileIni. The file is closed on
+// return, so its content is on disk before the INI functions open it by path. False when it cannot
+// be opened or not every byte is written; the flush is checked too, because write() alone may only
+// have filled the buffer.
+static bool PreparaFile(const QString& percorso, const QByteArray& byte) {
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size() && file.flush();
 }
 
 void TestVariabili::iniMancante() {
@@ -166,15 +175,9 @@
 void TestVariabili::iniSostituisceMantenendoIlResto() {
     QTemporaryDir d;
     const QString f = d.filePath(QStringLiteral("x.inf"));
-    {
-        // The inner block closes the file, flushing its content to disk before ScriviFileIni opens
-        // it by path.
-        QFile file(f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "; commento\r\n[Test]\r\nTest=OK\r\n\r\n[Database]\r\nPercorso=C:\\vecchio\r\n"
-            "Nome=a.mdb\r\n");
-    }
+    QVERIFY(PreparaFile(f,
+                        "; commento\r\n[Test]\r\nTest=OK\r\n\r\n[Database]\r\n"
+                        "Percorso=C:\\vecchio\r\nNome=a.mdb\r\n"));
     QVERIFY(ScriviFileIni(f, QStringLiteral("database"), QStringLiteral("PERCORSO"),
                           QStringLiteral("C:\\nuovo")));
     // A new key in a section that is not the last one, so it has to be inserted in the middle of
@@ -196,14 +199,10 @@
 void TestVariabili::iniFileDiVecchiaInstallazione() {
     QTemporaryDir d;
     const QString f = d.filePath(QStringLiteral("Tarvenna.inf"));
-    {
-        QFile file(f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Tolerated on reading: bare LF line ends, blanks inside the brackets, around the equals
-        // sign and after the value, and quotes around a value. Byte E0 is à in the same
-        // single-byte encoding.
-        file.write("[ Database ]\nPercorso = D:\\Dati\\Citt\xe0  \nNome=\"Ditta.mdb\"\n");
-    }
+    // Tolerated on reading: bare LF line ends, blanks inside the brackets, around the equals sign
+    // and after the value, and quotes around a value. Byte E0 is à in the same single-byte
+    // encoding.
+    QVERIFY(PreparaFile(f, "[ Database ]\nPercorso = D:\\Dati\\Citt\xe0  \nNome=\"Ditta.mdb\"\n"));
     QCOMPARE(LeggiFileIni(f, QStringLiteral("Database"), QStringLiteral("Percorso")),
              QStringLiteral("D:\\Dati\\Città"));
     QCOMPARE(LeggiFileIni(f, QStringLiteral("Database"), QStringLiteral("Nome")),
@@ -223,13 +222,9 @@
 void TestVariabili::iniSezioneRipetuta() {
     QTemporaryDir d;
     const QString f = d.filePath(QStringLiteral("Tarvenna.inf"));
-    {
-        QFile file(f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Database]\r\nPercorso=C:\\primo\r\n[Altro]\r\nx=1\r\n"
-            "[database]\r\nPercorso=C:\\secondo\r\nNome=b.mdb\r\n");
-    }
+    QVERIFY(PreparaFile(f,
+                        "[Database]\r\nPercorso=C:\\primo\r\n[Altro]\r\nx=1\r\n"
+                        "[database]\r\nPercorso=C:\\secondo\r\nNome=b.mdb\r\n"));
     // As the system's profile functions do, only the first section of a name counts.
     QCOMPARE(LeggiFileIni(f, QStringLiteral("Database"), QStringLiteral("Percorso")),
              QStringLiteral("C:\\primo"));
